The category search completion in the sample fulfils its promise in two places, and the error formatting hides the search call that the sample is meant to show. Make the completion short, with one point where it finishes. Output and exit codes must stay the same.

The completion passed to engine->search handles two outcomes. On failure it copies the user info, prints the description and reason to stderr, calls set_value(1) and returns early. On success it prints one line per result and calls set_value(0). Each branch therefore has to remember to fulfil the promise, and run waits on that promise through get_future().get(). If a later change adds a path without set_value, the program can wait indefinitely. The dictionary lookups with their long key names also take up much of a lambda whose purpose is to show how an answer is used.

I make the two outcomes the branches of one if/else and call set_value once after them, with the code derived from results itself. The error formatting moves into a small helper, printFailure, above run. I leave the result loop in the completion, because reading name and coordinate is what someone opening this sample wants to see. Moving the loop out as well would leave little of the answer handling beside the call. The helper is a template because the completion takes auto results and so never names the error type. A forwarding reference accepts whatever error() returns without assuming that it is const or an lvalue.

With a failure whose description is "Request failed" and whose reason is "Timed out", the present lines print "category search failed: Request failed Timed out" to stderr and set 1. The new lines print the same text and set 1. With a single result named "Example" at 52.5211, 13.4094, both print "Example at latitude 52.5211, longitude 13.4094" and set 0. A successful but empty answer prints nothing and still gives 0, since the test is on results and not on the number of places.

The promise is still fulfilled after the printing, so run cannot return before the output calls have been made. The capture of finished by value also stays, so the promise still outlives run if the completion is slow to return. A check of this sample should pin down the exit code and the stream for a failed search, a search with results and an empty one.

@@ -16,6 +16,15 @@
 using namespace LumoraSearch;
 
 namespace {
+
+// Prints why the search failed, in the error's own words.
+template <typename Error>
+void printFailure(Error&& error) {
+  auto info = error.errorUserInfo();
+  std::fprintf(stderr, "category search failed: %s %s\n",
+               info[lumora::host::PlatformError::kLocalizedDescriptionKey].c_str(),
+               info[lumora::host::PlatformError::kLocalizedFailureReasonKey].c_str());
+}
 
 int run(const std::string& token, const char* baseUrl) {
   // The application's configuration: the token, and the service's address
@@ -45,17 +54,13 @@
     const auto near = SearchOptions::withProximity(Coordinate{52.5200, 13.4050}, std::nullopt, 5);
     engine->search("cafe", near, answers, [finished](auto results) {
       if (!results) {
-        auto info = results.error().errorUserInfo();
-        std::fprintf(stderr, "category search failed: %s %s\n",
-                     info[lumora::host::PlatformError::kLocalizedDescriptionKey].c_str(),
-                     info[lumora::host::PlatformError::kLocalizedFailureReasonKey].c_str());
-        finished->set_value(1);
-        return;
+        printFailure(results.error());
+      } else {
+        for (const auto& result : *results)
+          std::printf("%s at latitude %.4f, longitude %.4f\n", result->name().c_str(),
+                      result->coordinate().latitude, result->coordinate().longitude);
       }
-      for (const auto& result : *results)
-        std::printf("%s at latitude %.4f, longitude %.4f\n", result->name().c_str(),
-                    result->coordinate().latitude, result->coordinate().longitude);
-      finished->set_value(0);
+      finished->set_value(results ? 0 : 1);
     });
   });
   return finished->get_future().get();
